The decision whether a dropped fraction rounds a magnitude up is worked out separately for extended results, for conversion to double, and for Floor, Ceil and Round, while truncation to an integer has a shift of its own. Each copy has its own special handling for values whose bits are all shifted out, which is exactly where a rounding mistake is easy to make and hard to notice. Have the portable type decide this in one place, for all of these operations. Every result must stay bit for bit what it is today, including ties, subnormals and signed zeros.

The portable type exists so that every processor gets the same bits, so its rounding has to be right in every corner. At present, the code that drops low bits and decides whether to add one is spread over `RoundPack`, `StoreDouble`, `ToInteger` and `TruncatedMagnitude`. I find no wrong result in any of them. The weakness is that four pieces of code have to be checked and kept correct separately, although they answer the same question.

`RoundPack` drops 64 bits of a 128-bit `sig`, or more for a subnormal. It takes three paths: below 128 it compares `rest` with `half`, at exactly 128 it tests `sig > (U128{1} << 127)`, and above 128 it leaves zero. The split is there because a shift counts only up to 127, so neither `sig >> dropped` nor the mask can be formed when `dropped` is 128.

`StoreDouble` repeats that structure on 64-bit numbers. It starts from 11 dropped bits, compares with `kTop` when `dropped` is 64, and otherwise uses the same expression for ties to even. The two blocks differ in word width and in nothing else that matters, yet a reader has to establish that by comparing them branch by branch.

`ToInteger` states the problem in a third way. It starts with `hasFraction` set to true and `atLeastHalf` set to `u.exponent == -1`, and then overwrites both when the exponent is not negative. Those initial values are correct, but only because a non-zero value with a negative exponent is all fraction, and because exponent -1 means a magnitude from one half up to one. `TruncatedMagnitude` has the fourth variant, a shift guarded by `u.exponent >= 0`.

I want one function, `RoundOff`, that takes the sign, a 128-bit `sig`, the number of dropped bits and a `Direction`, and returns the rounded integer magnitude. `Direction` already names floor, ceiling and nearest with ties away, so it gains `kNearestEven` and `kTruncate` and moves up in front of `RoundPack`. The sign has to be a parameter because floor raises the magnitude of a negative value and ceiling raises that of a positive one.

The 128-bit case no longer needs its own branch. With `half` as `U128{1} << (dropped - 1)`, the mask `half | (half - 1)` covers all dropped bits even when there are 128 of them, and shifting by `dropped - 1` and then by one more yields zero for the kept part without an illegal shift count. Only `dropped > 128` stays separate. There the lost part is below one half, since `sig` is below 2^128, so the nearest modes give zero while floor and ceiling still need to know that something non-zero was lost.

Another way would be to have `StoreDouble` call `RoundPack` and cut its result down to 53 bits. That does not work, because a double needs its one rounding at its own position, and rounding to 64 bits first could create a tie that the exact value does not have. What can be shared is the decision at a given position, not the packing into a format.

I also considered a template over the word type, so that `StoreDouble` and `ToInteger` could stay on `uint64_t`. It would save some work where `U128` is `TwoHalves`, on 32-bit processors. However, the limits of 64 and 128 would then become functions of the type, and the code would be harder to read than a single width. I accept a few extra two-word operations in those conversions, and the cost probably only needs measuring if one of them turns out to sit in a hot loop.

The callers therefore place the 64-bit significand in the upper half, as `U128{u.m} << 64`. For an integer result the number of dropped bits is then `127 - u.exponent`, which is the present `63 - u.exponent` plus the 64 zero bits below. In `StoreDouble` the starting count becomes 75, that is 64 plus the present 11. The added zeros change neither the kept bits nor the comparison with one half. `ToInteger` returns early from exponent 63 and `TruncatedMagnitude` from exponent 64, so the count is at least 64 in both and the kept part always fits in 64 bits.

The carry in `RoundPack` needs care. Today `up && ++m == 0` detects that an all-ones significand wrapped to zero. Once the increment happens inside `RoundOff`, a zero can also mean a subnormal that rounded away, so a test for `m == 0` alone would be wrong. With `dropped == 64` the top bit of `sig` is always among the kept bits, so zero can only come from a carry. The condition therefore becomes `dropped == 64 && m == 0`. A subnormal keeps fewer than 64 bits and cannot wrap.

Take the double conversion of 2^-1075, half of the smallest subnormal double. Here `u.exponent` is -1075 and `u.m` is `kTop`. The present code gets `dropped` as 11 + 53 = 64, tests `u.m > kTop`, finds it false and leaves `m` at 0. The new code gets 75 + 53 = 128, finds `rest` equal to `half` with a kept part of 0, which is even, and also returns 0. If `u.m` is `kTop + 1`, both give 1.

Take `Round` of 2.5, where `u.exponent` is 1 and `u.m` is 0xa000000000000000. Today there are 62 fraction bits, the magnitude is 2 and the fraction equals 2^61, so `atLeastHalf` holds and the result is 3. The new code drops 126 bits, finds `rest` equal to 2^125, which is `half`, and returns 3 for `kNearestAway`. For `Floor` of -0.25 the exponent is -2. Today `hasFraction` keeps its initial true and the magnitude becomes 1. The new count is 129, so `inexact` comes from `sig != 0` and the magnitude is again 1, which gives -1.

Signed zeros need no extra handling. `ToInteger` keeps its check for a zero magnitude right after the rounding, so `Ceil` of -0.25 still returns a zero with the sign taken from `u.negative`. `TruncatedMagnitude` still returns early for a zero operand, and a value with a negative exponent now reaches `RoundOff` with 128 or more dropped bits and gets 0, as the skipped assignment gives today.

Tests should pin down the boundaries rather than typical values: an exact half, and one unit to either side of it, at the smallest subnormal of both the extended format and double, a significand of all ones that carries into the next exponent, and ties with an even and an odd kept part. `Floor`, `Ceil` and `Round` deserve exponents -2, -1, 0 and 62 with both signs, and truncation deserves exponent 63. Running the same cases with `TRIGON_TWO_HALVES` set would cover the two-word type too, as the new function relies on its shifts by 127 and its comparisons.

@@ -41,6 +41,40 @@
     return {negative, kMinExponent - shift, m << shift};
   }
   return {negative, Biased(x) - kBias, m};
+}
+
+enum class Direction { kNearestEven, kNearestAway, kFloor, kCeil, kTruncate };
+
+// The magnitude sig / 2^dropped rounded once to an integer, the only place
+// where the type decides whether to round up. negative is the sign of the
+// value, which tells the floor from the ceiling. dropped is 64 or more, so that
+// what is kept fits 64 bits, and has no upper limit: from 128 on no bit is
+// kept. A carry out of 64 bits, possible only when dropped is 64, wraps to 0.
+uint64_t RoundOff(bool negative, U128 sig, int64_t dropped, Direction direction) {
+  // Beyond 128 all of sig is lost, and it is less than a half.
+  uint64_t kept = 0;
+  bool inexact = sig != 0;
+  bool atLeastHalf = false;
+  bool tie = false;
+  if (dropped <= 128) {
+    // A shift counts to 127 at most, so 128 places take two of them, and the
+    // mask is made from the half instead of from 2^dropped.
+    const U128 half = U128{1} << (dropped - 1);
+    const U128 rest = sig & (half | (half - 1));
+    kept = static_cast<uint64_t>((sig >> (dropped - 1)) >> 1);
+    inexact = rest != 0;
+    atLeastHalf = rest >= half;
+    tie = rest == half;
+  }
+  bool up = false;
+  switch (direction) {
+    case Direction::kNearestEven: up = atLeastHalf && (!tie || (kept & 1) != 0); break;
+    case Direction::kNearestAway: up = atLeastHalf; break;
+    case Direction::kFloor: up = negative && inexact; break;
+    case Direction::kCeil: up = !negative && inexact; break;
+    case Direction::kTruncate: break;
+  }
+  return kept + (up ? 1 : 0);
 }
 
 // Rounds sig x 2^(exponent - 127) once to the format, to nearest with ties
@@ -51,17 +85,10 @@
 Extended RoundPack(bool negative, int64_t exponent, U128 sig) {
   int64_t dropped = 64;
   if (exponent < kMinExponent) dropped += kMinExponent - exponent;
-  uint64_t m = 0;
-  bool up = false;
-  if (dropped == 128) {
-    up = sig > (U128{1} << 127);  // a tie rounds to the even zero
-  } else if (dropped < 128) {
-    m = static_cast<uint64_t>(sig >> dropped);
-    const U128 rest = sig & ((U128{1} << dropped) - 1);
-    const U128 half = U128{1} << (dropped - 1);
-    up = rest > half || (rest == half && (m & 1) != 0);
-  }
-  if (up && ++m == 0) {  // only a normal significand can carry out
+  uint64_t m = RoundOff(negative, sig, dropped, Direction::kNearestEven);
+  // A normal significand keeps its top bit, so its zero is a carry out; a
+  // subnormal's zero is a value that rounded away.
+  if (dropped == 64 && m == 0) {
     m = kTop;
     ++exponent;
   }
@@ -144,30 +171,12 @@
   return SignBit(x) ? zero - magnitude : zero + magnitude;
 }
 
-enum class Direction { kFloor, kCeil, kNearestAway };
-
 Extended ToInteger(Extended x, Direction direction) {
   if (IsNaN(x)) return Quiet(x);
   if (IsInf(x) || IsZero(x)) return x;
   const Unpacked u = Unpack(x);
   if (u.exponent >= 63) return x;  // no fraction bits left
-  uint64_t magnitude = 0;
-  bool hasFraction = true;
-  bool atLeastHalf = u.exponent == -1;
-  if (u.exponent >= 0) {
-    const int fractionBits = static_cast<int>(63 - u.exponent);
-    magnitude = u.m >> fractionBits;
-    const uint64_t fraction = u.m & ((uint64_t{1} << fractionBits) - 1);
-    hasFraction = fraction != 0;
-    atLeastHalf = fraction >= uint64_t{1} << (fractionBits - 1);
-  }
-  bool up = false;
-  switch (direction) {
-    case Direction::kFloor: up = u.negative && hasFraction; break;
-    case Direction::kCeil: up = !u.negative && hasFraction; break;
-    case Direction::kNearestAway: up = atLeastHalf; break;
-  }
-  magnitude += up ? 1 : 0;
+  const uint64_t magnitude = RoundOff(u.negative, U128{u.m} << 64, 127 - u.exponent, direction);
   if (magnitude == 0) return Extended::FromBits(SignOf(u.negative), 0);
   const int shift = std::countl_zero(magnitude);
   return Extended::FromBits(static_cast<uint16_t>(SignOf(u.negative) | (63 - shift + kBias)),
@@ -182,7 +191,7 @@
   if (IsZero(x)) return true;
   const Unpacked u = Unpack(x);
   if (u.exponent >= 64) return false;
-  if (u.exponent >= 0) magnitude = u.m >> (63 - u.exponent);
+  magnitude = RoundOff(u.negative, U128{u.m} << 64, 127 - u.exponent, Direction::kTruncate);
   return true;
 }
 
@@ -251,19 +260,9 @@
   if (IsZero(x)) return __builtin_bit_cast(double, sign);
   const Unpacked u = Unpack(x);
   // 53 bits are kept, fewer below 2^-1022, where the double is subnormal.
-  int64_t dropped = 11;
+  int64_t dropped = 64 + 11;  // the zeros below u.m, then its own low bits
   if (u.exponent < -1022) dropped += -1022 - u.exponent;
-  uint64_t m = 0;
-  bool up = false;
-  if (dropped == 64) {
-    up = u.m > kTop;
-  } else if (dropped < 64) {
-    m = u.m >> dropped;
-    const uint64_t rest = u.m & ((uint64_t{1} << dropped) - 1);
-    const uint64_t half = uint64_t{1} << (dropped - 1);
-    up = rest > half || (rest == half && (m & 1) != 0);
-  }
-  m += up ? 1 : 0;
+  uint64_t m = RoundOff(u.negative, U128{u.m} << 64, dropped, Direction::kNearestEven);
   if (u.exponent < -1022)
     return __builtin_bit_cast(double, sign | m);  // 2^52 is the smallest normal
   int64_t exponent = u.exponent;
